The worker pool leaves some work until the next connection arrives, and that may be a long wait. If no thread can be started for a connection while none is running, the connection sits in the queue unserved, and shutdown does not run it either. Workers that ended after being idle also stay unjoined until the next connection.

With no worker running, the pool should retry for a moment, even if this briefly delays the caller. Once threads can be started again, connections already left over should not share a single worker. Shutdown should run whatever is still queued, and idle workers should join ended ones.

The pool does its housekeeping almost entirely inside enqueue. That call reaps finished threads, pushes the job, and starts at most one thread if idle_ is below jobs_.size() and live_ is below max_. This works while connections keep coming, but some states are only repaired by the next call, and on a quiet server that call can be far away.

The first such state comes from a failed thread start. The inner catch undoes live_ and erases the list entry, and its comment says that the job waits for a running thread. That is true only if one is running. When live_ is 0, nobody waits on cv_, so the notify_one at the end reaches no worker. The job stays in jobs_ until another connection triggers another attempt.

Take an empty pool with max_ of at least 2 where the start fails. Today enqueue returns with jobs_.size() at 1 and live_ at 0. If a second connection arrives and starting works again, jobs_.size() is 2 but only one thread is made, so live_ becomes 1 and that worker handles both jobs in turn. A worker keeps a connection for as long as it lasts, and an event stream lasts as long as its client stays. The second job could therefore wait indefinitely although max_ leaves room for another thread.

The same state breaks shutdown. Its comment promises that queued jobs run now and close their sockets, but only the workers do that. With live_ at 0 there is nobody to join and nobody to empty the queue, so shutdown returns with the jobs still in it and their sockets are probably never closed by their handlers.

For the failed start I considered running the job directly on the calling thread. The caller is probably the server's accept loop, and one event stream would then hold it for as long as the client stays. Throwing from enqueue is no better, since the server probably does not expect an exception there. I prefer a short, bounded retry: five attempts with a 20 ms pause between them, so at most four pauses, about 80 ms in total. The pauses happen with the mutex released and only when live_ is 0. If any worker is running, a failed start leaves the job to it at once, as today. The bound matters because the same thread may also be the one that later has to call shutdown, so an endless retry could make the server impossible to stop. After the fifth failure the job stays queued for the next enqueue or for shutdown.

For the leftovers, the number of threads to start depends on live_. When it is 0, no thread is about to begin its first wait either, so every queued job really lacks a worker and one thread per job is right, up to max_. In the example above, the second connection then starts two threads and live_ becomes 2. When live_ is above 0 I keep the single start. A freshly started thread is in live_ but not yet in idle_, so starting one thread per queued job there would count jobs that already have a thread coming and would make too many.

The pause opens a window in which another caller can act. After taking the lock again, enqueue stops if live_ is above 0, because another enqueue that found no thread has then tried to provide for the whole queue. It also stops if jobs_ is empty, because shutdown may have run everything. The start itself becomes simpler if the list entry is built in a local one-element list and spliced into threads_ once the thread exists. The iterator survives the splice, a failure leaves nothing to undo, and the new thread cannot get past its first lock before live_ is raised, because enqueue holds mu_.

In shutdown, the calling thread can act as a worker when live_ is 0 and jobs are queued. Work already does what is needed once shutdown_ is set: it takes jobs until the queue is empty, catches what they throw, and leaves. The caller gets its own entry in the local list. That entry holds no thread, so the joinable check skips it. I prefer this to a second copy of the loop that takes and runs jobs.

The other state is the finished thread. A worker that ends after idleEnd_ sets finished, but nothing joins it until the next enqueue. With keep_ at 2 and ten workers after a burst, eight end and can stay unjoined all night, probably holding their stacks. A worker whose wait times out has nothing else to do, so it is the natural place for ReapFinished. The kept workers time out repeatedly and thus collect the last ones within about another idleEnd_.

That call must come before idle_ is lowered. ReapFinished releases the lock while it joins, and a job may arrive meanwhile. Since the worker still counts as idle, enqueue does not start a thread needlessly. The worker must then look at jobs_ again before it decides to end, so the check against keep_ moves inside the branch for an empty queue. With keep_ at 0, the last worker to end still waits for the next enqueue or shutdown, which is unavoidable because no worker is left to join it.

Tests should pin down that Threads() falls to keep_ after a burst and an idle period, that a job enqueued around the timeout still runs, and that every queued job has run when shutdown returns. The failed start is harder to provoke. It probably needs a process with a lowered thread limit, where a job enqueued with no worker running must have run once shutdown returns.

@@ -1,6 +1,16 @@
 #include "pool.h"
 
+#include <chrono>
+
 namespace gateway {
+
+namespace {
+
+// How often, and how far apart, a thread is tried for when none is running to take the job.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+} // namespace
 
 WorkerPool::WorkerPool(size_t keep, size_t max, std::chrono::milliseconds idleEnd)
     : keep_(keep), max_(max < 1 ? 1 : max), idleEnd_(idleEnd) {}
@@ -14,17 +24,33 @@
     ReapFinished(lock);
     jobs_.push_back(std::move(fn));
     if (idle_ < jobs_.size() && live_ < max_) {
-        try {
-            auto it = threads_.emplace(threads_.end());
-            ++live_;
+        const auto startThread = [this] {
             try {
+                std::list<Thread> one(1);
+                auto it = one.begin();
                 it->thread = std::thread([this, it] { Work(it); });
+                threads_.splice(threads_.end(), one); // `it` stays valid
+                ++live_;
+                return true;
             } catch (...) {
-                --live_;
-                threads_.erase(it);
-                // No thread could be made: the job waits for a running one.
+                return false;
             }
-        } catch (...) {
+        };
+        // With no thread at all, jobs may be left from earlier failures: they need one each.
+        size_t want = live_ == 0 ? jobs_.size() : 1;
+        int tries = kStartTries;
+        while (want > 0 && live_ < max_) {
+            if (startThread()) {
+                --want;
+                continue;
+            }
+            // No thread could be made: the job waits for a running one. If there is none, try
+            // again for a moment; after that it waits for the next enqueue() or shutdown().
+            if (live_ > 0 || --tries == 0) break;
+            lock.unlock();
+            std::this_thread::sleep_for(kStartPause);
+            lock.lock();
+            if (live_ > 0 || jobs_.empty()) break; // another caller saw to the jobs
         }
     }
     cv_.notify_one();
@@ -35,10 +61,13 @@
     for (;;) {
         ++idle_;
         const bool woke = cv_.wait_for(lock, idleEnd_, [&] { return shutdown_ || !jobs_.empty(); });
+        // Nothing to do: join the threads that ended. This one still counts as idle meanwhile,
+        // and a job that comes in during the join is found below.
+        if (!woke) ReapFinished(lock);
         --idle_;
-        if (!woke && live_ > keep_) break; // idle for a while and not needed
         if (jobs_.empty()) {
             if (shutdown_) break;
+            if (!woke && live_ > keep_) break; // idle for a while and not needed
             continue;
         }
         std::function<void()> fn = std::move(jobs_.front());
@@ -57,6 +86,7 @@
 
 void WorkerPool::ReapFinished(std::unique_lock<std::mutex>& lock) {
     // A finished thread has left Work() but may not have returned yet: join outside the lock.
+    // The jobs and counts may have changed when this returns.
     std::list<Thread> done;
     for (auto it = threads_.begin(); it != threads_.end();) {
         auto next = std::next(it);
@@ -75,10 +105,14 @@
     shutdown_ = true;
     cv_.notify_all();
     // Jobs still queued are connections nobody served: they run now, each sees the server
-    // stopping and closes its socket.
+    // stopping and closes its socket. If no thread could be made for them, the calling thread
+    // does a worker's part until the queue is empty.
     std::list<Thread> all;
     all.splice(all.end(), threads_);
+    const bool stranded = live_ == 0 && !jobs_.empty();
+    if (stranded) ++live_;
     lock.unlock();
+    if (stranded) Work(all.emplace(all.end()));
     for (auto& t : all)
         if (t.thread.joinable()) t.thread.join();
 }
